A control that has the stock BorderStyle property shows it in a form designer's property list as a bare 0 or 1, unless its class names those values in its own table. Stock Appearance already gets readable names without that. Offer "0 - None" and "1 - Single Line" for BorderStyle in the same way, so designers need not guess. Names given by a control class must still take precedence.

ControlBase::Predefined passes the class's browsing table, the result of HasStockAppearance and the dispid to FindPredefined, and returns whatever comes back. FindPredefined gives the class's own entry, the stock Appearance values when the control has that property, or null. Appearance is therefore the one stock property that gets names without help from the control class. BorderStyle is just as much a fixed set: StockProperties keeps it as a long, where 0 is none and 1 is a single line. Even so, a class that leaves it out of its table gets null for DISPID_BORDERSTYLE, and the property browser is left with the number.

The most symmetrical solution would be a second flag on FindPredefined beside hasAppearance. That function is declared in a header, though, and its signature and results are something other callers may rely on, so I leave it as it is. Predefined is the better place. It asks FindPredefined first and falls back to the BorderStyle values only when the answer is null. That order also keeps the precedence right, because an entry in the class's own table is returned before the stock values are considered. Requiring each control class to list the two values would work too, but it repeats the same pair in every table, which the built-in Appearance set already avoids.

The fallback has to depend on the property map, as Appearance does, so that a control without BorderStyle does not claim values for it. HasStockAppearance already contains the loop that answers this question for a single dispid. I move that loop into a file-local helper that takes the map and a dispid, and both checks use it. HasStockAppearance keeps its result, and the new value set stays local to this file because nothing outside needs it.

Take a control whose map lists DISPID_BORDERSTYLE and whose class has no entry for it, with the property currently 1. Today Predefined returns null, so GetDisplayString has no set to look in and the browser shows 1. With the fallback, Predefined returns the two-value set, and the text for 1 becomes "1 - Single Line", in the same form as "1 - 3D". If the map does not list DISPID_BORDERSTYLE, the result is null before and after. The other methods that offer predefined strings and values probably go through Predefined as well, in which case the list and the value behind each item follow without further work.

A test should pin down the display strings for 0 and 1 on a control with BorderStyle in its map, and the null result when the map lacks it. It should also cover a class that supplies its own BorderStyle names, which must win over the stock ones, and confirm that Appearance still gives "0 - Flat" and "1 - 3D". One thing still to check is whether any control class gives BorderStyle more than these two values without listing them, since its designer list would then be too short.

@@ -16,6 +16,20 @@
 
 // The two stock Appearance values, in the order the browser lists them.
 const PredefinedValue kAppearance[] = {{0, L"Flat"}, {1, L"3D"}};
+
+// The two stock BorderStyle values, in the order the browser lists them. A control whose property
+// map holds BorderStyle offers them without naming them in its own table.
+const PredefinedValue kBorderStyle[] = {{0, L"None"}, {1, L"Single Line"}};
+const PredefinedProperty kBorderStyleValues =
+    MakePredefinedProperty(DISPID_BORDERSTYLE, kBorderStyle);
+
+// Whether the property map lists dispid.
+bool InPropertyMap(const PropertyMap& properties, DISPID dispid) {
+    for (const PropertyMapEntry& entry : properties) {
+        if (entry.dispid == dispid) return true;
+    }
+    return false;
+}
 
 // "1 - 3D": the number first, as the browser lists the values.
 std::wstring DisplayText(const PredefinedValue& value) {
@@ -64,15 +78,20 @@
 bool ControlBase::HasStockAppearance() const {
     // The built-in Appearance values are offered only when the property map lists the stock
     // Appearance dispid.
-    for (const PropertyMapEntry& entry : class_.properties) {
-        if (entry.dispid == DISPID_APPEARANCE) return true;
-    }
-    return false;
+    return InPropertyMap(class_.properties, DISPID_APPEARANCE);
 }
 
 // Recomputed on every call by walking the property map again.
 const PredefinedProperty* ControlBase::Predefined(DISPID dispid) const {
-    return FindPredefined(class_.browsing, HasStockAppearance(), dispid);
+    const PredefinedProperty* property =
+        FindPredefined(class_.browsing, HasStockAppearance(), dispid);
+    if (property) return property;
+    // The stock BorderStyle comes last, so a class that lists DISPID_BORDERSTYLE itself replaces
+    // these values.
+    if (dispid == DISPID_BORDERSTYLE && InPropertyMap(class_.properties, dispid)) {
+        return &kBorderStyleValues;
+    }
+    return nullptr;
 }
 
 STDMETHODIMP ControlBase::GetDisplayString(DISPID dispid, BSTR* text) {
